The fuzz target formats JSON and XML without request parameters, so it never exercises the indentation a request can ask for: tabs, spaces of a given width, a width detected from the text, an unknown mode or an absurd width. Let the first byte, which already picks the decoder, also pick such an indentation for JSON and XML formatting and for the indentation case. JSON formatted that way should still read back as JSON, and a resolved indentation should stay within its bounds and match its mode. First bytes below 17 must still format without parameters.

The target wraps a call to the engine in `run`, which builds a `TransformContext` whose `params` member is always `nullptr`. For most actions that is correct, because the contract says that only the format actions receive parameters. For `json_format` and `xml_format`, however, it means the fuzzer sees a single style, which the indentation header gives as spaces of width 2. The code that reads a requested mode and width is therefore not reached through the formatters here.

The case for indentation itself has a similar gap. It calls `detect_indent` on the input and drops the result, so it can find a crash or a sanitizer fault but not a wrong answer. `resolve_indent_style`, which turns a request into a style, is not called there. Yet its header makes promises that are easy to check: a width between 1 and `kMaxIndentWidth`, detection from the text for "detect", and spaces of width 2 for an unknown mode.

The choice of style has to come from the input, and the first byte has room for it. The switch uses only `data[0] % 17`, so the quotient `data[0] / 17` is unused information. Taking the style from a second byte would shift the payload of existing corpus entries, and raising the modulus would send many of them to another decoder. Using the quotient leaves both the decoder and the payload where they are.

A quotient of 0 has to mean no parameters at all, so that first bytes 0 to 16 keep today's formatting. For the other values I combine four modes with four widths. The modes are "tab", "spaces", "detect" and "Tab", the last one being unknown because modes are compared exactly. The widths are none, 0, the largest 32-bit value and 7, which gives the absent width, both sides of the accepted range and a value inside it. The JSON case sees quotients up to 14, so "detect" and "Tab" never meet the width 7 there. That costs nothing, since neither mode uses the requested width.

`run` gets a third argument that defaults to `nullptr`, so the many calls that have no style to pass can stay as they are. `run_structured` takes the same pointer. The params object lives in `LLVMFuzzerTestOneInput` for the whole call, which is what the context needs, because it only borrows it.

For JSON, I leave the existing checks on the default formatting alone and add a further run when a style was picked. Passing the style into the existing run would be shorter, but inputs with a first byte above 16 would then lose their check of the default style. The extra run costs time only for those inputs. XML gets the same treatment, with an additional `xml_format` call and no new assertion, because that case asserts nothing about its output today.

The styled JSON run needs one allowance of its own. Indentation grows with nesting depth, so a deeply nested input of a few thousand levels takes about eight times as much indentation at width 16 as at width 2. Such an input can pass the 200 MiB output cap under the wide style while it still fits under the default one. A failure with `kOutputTooLargeMessage` is then the documented answer and must not trap. The allowance covers only the styled run, so the check on default formatting stays as strict as it is.

Formatting twice also needs care. With a fixed style I expect the second pass to return its input unchanged, just as the current check demands for the default style. With "detect", the second pass reads its indentation from the formatted text and not from the original input. The two passes probably agree, but nothing in the contract promises it, so I skip that comparison for "detect" and still require its output to be valid JSON.

Take the input `[1,{"a":2}]` behind first byte 14 and then behind first byte 31. Both select the JSON case, since 31 % 17 is 14, and today both do exactly the same work with null parameters. Afterwards byte 14 still does that work, while byte 31 has the quotient 1 and also formats with "tab" and no width. Byte 184 has the quotient 10, so it adds a run with "spaces" and a width of 4294967295, which the formatter has to clamp.

In the indentation case, first byte 183 gives the same quotient of 10. At present it only runs `detect_indent` on the payload. With the new check, the request for 4294967295 spaces must resolve to a width no greater than 16 with `use_tabs` false. First byte 64 has the quotient 3, which picks "detect", so the resolved style must equal what `detect_indent` returns for the same text. First byte 13 passes no parameters and must resolve to a default `ResolvedIndent`.

I deliberately do not assert the exact width for "tab" and "spaces". The header describes the clamping, but repeating that arithmetic in the target would only copy the implementation, and the bounds check already catches a width that escapes. Since this file is itself the test, what remains is to replay the existing corpus and fuzz the new first bytes for a while. The repeated formatting under tabs and wide spaces deserves the most attention there, because it is an expectation I carry over from the default style and do not read directly from a header.

@@ -1,9 +1,13 @@
 // libFuzzer target over the decoders and readers of the transformations. The first byte picks the
-// decoder, the rest is its input; raw gzip members go to zlib directly so the fuzzer need not learn
-// Base64 first.
+// decoder (its remainder by 17) and the indentation asked of JSON and XML formatting (its quotient),
+// the rest is the input; raw gzip members go to zlib directly so the fuzzer need not learn Base64
+// first.
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,16 +22,48 @@
 
 using namespace vornalith::transform;
 
-TransformOutcome run(TransformAction action, std::string_view input) {
+TransformOutcome run(TransformAction action, std::string_view input, const TransformationParams* params = nullptr) {
     std::atomic<bool> cancelled{false};
     ProgressReporter reporter = [](std::uint32_t, std::uint32_t) {};
-    TransformContext context{input, cancelled, nullptr, reporter};
+    TransformContext context{input, cancelled, params, reporter};
     return run_transformation(action, context);
 }
 
+// The indentation a request asks for. Nothing for 0, so first bytes below 17 format without parameters.
+std::optional<TransformationParams> pick_indentation(unsigned choice) {
+    if (choice == 0) return std::nullopt;
+    // Modes are compared exactly, so "Tab" is an unknown one.
+    static constexpr std::array<std::string_view, 4> modes{"tab", "spaces", "detect", "Tab"};
+    // No width, one on each side of the accepted range, and one inside it.
+    static constexpr std::array<std::optional<std::uint32_t>, 4> widths{
+        std::nullopt, 0u, std::numeric_limits<std::uint32_t>::max(), 7u};
+    const std::size_t index = choice - 1;
+    return TransformationParams{IndentConfig{std::string(modes[index % modes.size()]),
+                                             widths[index / modes.size() % widths.size()]}};
+}
+
+// Detected and resolved indentations stay within the width bounds, and the mode decides the style.
+void check_indentation(std::string_view input, const TransformationParams* params) {
+    const ResolvedIndent detected = detect_indent(input);
+    const ResolvedIndent resolved = resolve_indent_style(params, input);
+    for (const ResolvedIndent& style : {detected, resolved}) {
+        if (style.width < 1 || style.width > kMaxIndentWidth) __builtin_trap();
+    }
+    std::string_view mode;
+    if (params != nullptr && params->indent_config) mode = params->indent_config->indent_mode;
+    if (mode == "detect") {
+        if (resolved != detected) __builtin_trap();
+    } else if (mode == "tab" || mode == "spaces") {
+        if (resolved.use_tabs != (mode == "tab")) __builtin_trap();
+    } else if (resolved != ResolvedIndent{}) {
+        __builtin_trap();
+    }
+}
+
 // Structured data: the lenient JSON reading, the JSON layout, the XML walker and YAML to JSON. What
-// minify, format or YAML to JSON give must read back as JSON.
-void run_structured(int which, std::string_view input) {
+// minify, format or YAML to JSON give must read back as JSON. With `params`, formatting also runs
+// under the indentation they ask for.
+void run_structured(int which, std::string_view input, const TransformationParams* params) {
     auto valid_json = [](std::string_view text) {
         return run(TransformAction::json_validate, text).level == MessageLevel::success;
     };
@@ -41,6 +77,17 @@
             if (formatted.is_failed() == valid) __builtin_trap();
             if (valid && (!valid_json(formatted.text) || run(TransformAction::json_format, formatted.text).text != formatted.text))
                 __builtin_trap();
+            if (params != nullptr) {
+                // The same under the requested indentation, but a wide one may pass the output cap.
+                const TransformOutcome styled = run(TransformAction::json_format, input, params);
+                const bool too_large = styled.is_failed() && styled.message == kOutputTooLargeMessage;
+                if (!too_large && styled.is_failed() == valid) __builtin_trap();
+                if (!styled.is_failed() && !valid_json(styled.text)) __builtin_trap();
+                // "detect" would read its style from the new text, so only the other modes are repeated.
+                if (!styled.is_failed() && params->indent_config->indent_mode != "detect" &&
+                    run(TransformAction::json_format, styled.text, params).text != styled.text)
+                    __builtin_trap();
+            }
             run(TransformAction::json_keys_snake_case, input);
             run(TransformAction::json_to_yaml, input);
             break;
@@ -48,6 +95,7 @@
         case 1:
             run(TransformAction::xml_minify, input);
             run(TransformAction::xml_format, input);
+            if (params != nullptr) run(TransformAction::xml_format, input, params);
             break;
         case 2: {
             const TransformOutcome json = run(TransformAction::yaml_to_json, input);
@@ -62,6 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::optional<TransformationParams> indentation = pick_indentation(data[0] / 17u);
+    const TransformationParams* params = indentation ? &*indentation : nullptr;
     switch (data[0] % 17) {
         case 0: run(TransformAction::encoding_base64_decode, input); break;
         case 1: run(TransformAction::encoding_base64url_decode, input); break;
@@ -93,8 +143,8 @@
             run(TransformAction::convert_hex_to_decimal, input);
             run(TransformAction::convert_decimal_to_binary, input);
             break;
-        case 13: detect_indent(input); break;
-        default: run_structured(data[0] % 17 - 14, input); break;
+        case 13: check_indentation(input, params); break;
+        default: run_structured(data[0] % 17 - 14, input, params); break;
     }
     return 0;
 }
